When a truncated text is placed in a rect slightly too short for one line, layout returns no lines and the label vanishes without explanation. Print a diagnostic naming the text and both heights, without flooding the output when a label changes every frame.

The truncation step computes `fit`, the number of whole lines the rect height can hold, and resizes `lines` to it when there are more. If `fit` is 0, the result is an empty vector, the same as for a text that has nothing to show. Someone looking for a missing label cannot tell that the rect is just a few pixels short, although both heights are known at this point.

I report only this total loss. Dropping some lines from the end is what truncation is for, and the remaining lines still show that the text exists. A rect with zero or negative height stays silent too, because that is probably a panel collapsed on purpose. The existing size comparison already excludes an empty text, since zero lines are never more than `fit`.

With a line height of 20 and the text "Hi", a rect height of 15 gives `fit` 0. Today the line disappears silently; with the change it still disappears, but stderr shows "Hi", 15 and 20. A height of 50 gives `fit` 2, so a three-line text keeps two lines and prints nothing, as now. The returned lines are the same in both cases, and a test can pin that down along with the silence at height 0.

Layout can run again whenever the text or the rect changes, so an unconditional message could repeat every frame during a resize animation. I remember the texts already reported and stop after 16 of them, which limits both the output and the memory. A single "already warned" flag would be simpler, but it would hide every broken label after the first. The set needs no lock, because `Font` is documented as main-thread only and layout depends on it. The message goes to stderr through the standard library and shows at most 40 bytes of the text, so a long paragraph stays short, although a cut may split a multi-byte character.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// Tells on stderr that Truncate left a text without any line. Each text is reported once, and only the
+// first 16 texts, so a label that changes or resizes every frame cannot flood the output. The set has
+// no lock because fonts, and so layout, are used from the main thread only.
+void ReportAllTruncated(std::string_view text, float height, float lineHeight)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= 16 || !reported.emplace(text).second) return;
+    std::fprintf(stderr, "TextLayout: no line of \"%.*s\" fits: rect height %g, line height %g\n",
+                 int(std::min<std::size_t>(text.size(), 40)), text.data(), double(height), double(lineHeight));
+}
+
 // A no-break space is not in this list, so it counts as part of a word and offers no break point.
 bool IsSpace(char32_t c)
 {
@@ -122,7 +136,11 @@
         const float fit = std::floor(std::max(rect.height, 0.0f) / lineHeight + 1e-4f);
         // Lines are dropped from the end whatever the alignment: height 50 with line height 20
         // keeps the first two.
-        if (float(lines.size()) > fit) lines.resize(std::size_t(fit));
+        if (float(lines.size()) > fit) {
+            // A rect without height counts as collapsed on purpose and is not reported.
+            if (fit < 1.0f && rect.height > 0.0f) ReportAllTruncated(text, rect.height, lineHeight);
+            lines.resize(std::size_t(fit));
+        }
     }
 
     const int anchor = static_cast<int>(settings.alignment);
